Ending the processes below the validator can stop too early and report nothing left while one still runs. This happens with a process whose main thread has ended while its other threads work on: it counts as ended, so it is neither found nor killed. It also happens when a process's parent ends during the search, because one empty search is taken as proof. Such processes should be found, named in the answer and killed, with the rounds going on while this process still has an unended child, within the present limit of about a second.

EndDescendants has one promise to keep: when it returns, what ran under this process has ended, and the answer names what was running. The present code can break that promise without any sign of it, because it decides that nothing is left from evidence that can be wrong. I see three such places, and they all lead to the same early return.

The first is in LiveChildren. It keeps a process when the state letter in /proc/PID/stat is neither 'Z' nor 'X'. On Linux that letter belongs to the first thread of the process, not to the process as a whole. If the main thread calls pthread_exit while a worker thread goes on, the file shows 'Z' although the process still runs, holds its memory and can start others.

Take this process as 400 and a child 700 whose main thread has ended while thread 701 sleeps. The stat file of 700 begins with "700 (worker) Z 400", so the present condition drops it. LiveDescendants(400) then has no entry to follow, live is empty, and the loop breaks in round 0 with an empty answer while 700 keeps running. Anything that 700 started is probably lost too, since a walk down from 400 has to pass through 700 to reach it.

The second place is the break itself. Reading /proc takes one process after another, so the snapshot is not taken at a single moment. Suppose 499 is a child of 500, and 500 is a child of 400. The search reads 499 with parent 500, then 500 ends, and the search finds 500 as a zombie. The only relation kept is 500 to 499, nothing hangs under 400, and live is empty. The code reaps 500 and breaks, although 499 has just been handed to this process as its reaper.

The third place is the quick check at the start. MayHaveChildren goes through the threads of this process and reads each one's children list. When a thread ends, its children move to another thread, which may be one whose list has already been read as empty. The check can then answer false although a child exists, and EndDescendants returns before it searches at all.

For the first problem I look at the threads, but only when the process shows as ended. The directory /proc/PID/task holds a stat file per thread in the same layout, so ReadState can serve both if it takes the directory instead of the process id. In the example, thread 700 reads 'Z' and thread 701 reads 'S', so the process counts as running and is kept under parent 400. An ordinary zombie has just its one ended thread and is still left out. The thread count in the stat line would be another source, but the states answer the question directly and need no further field parsing.

For the other two problems the kernel already gives a better answer than any listing. With WNOHANG, waitpid returns 0 when children are left but none has ended, and -1 when there are none, and it covers the children of all threads at once. ReapEnded makes exactly this call and throws the distinction away. If it returns whether a child is left, the opening check becomes a single question, and MayHaveChildren with its race has no purpose any more. Hardening MayHaveChildren with a second pass over the threads would only make the race rarer.

One detail has to change with that. A plain waitpid passes over children started with clone and a termination signal other than SIGCHLD, whereas the children lists do name them. Without care, dropping MayHaveChildren would lose those. Passing __WALL makes waitpid consider them as well, so they count as left while they run and are reaped once they end.

The loop then breaks only when live is empty and ReapEnded says that no child is left. In the example with 499 and 500, round 0 finds nothing and reaps 500, but waitpid then gives 0 because 499 is now a child here, so the loop goes on. After the short wait, round 1 finds 499 under 400 and kills it. I keep both halves of the condition, because a non-empty live still has to be killed even if the direct children ended in the meantime.

The answer needs the same care. Descriptions are taken in round 0 alone, so 499 would be killed in round 1 and never named. The isolation code uses the size of this answer as its count of orphans, so an empty answer there means that nothing was left behind. I therefore describe the first snapshot that finds any process, which is still round 0 whenever round 0 finds something. Later rounds do not add to a list that already has entries, so processes started during the killing do not inflate it.

The cost stays bounded. If a child is left that /proc does not show, the present code gives up at once, whereas the new loop uses its 100 rounds, whose waits add up to about a second. That is the same limit that already applies to a process that refuses to go away, and I prefer it to a false claim of success. When there are no children, the start needs one waitpid call and no look at /proc, and the thread directories are opened only for processes that show as ended.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat file shows 'Z', and then expect LiveDescendants to contain it. EndDescendants should name that child and leave waitpid with no child to report. A second case should have a child that has simply ended and is not yet reaped, and expect it in neither answer. The parent that ends in the middle of a search depends on timing, so I would not try to force it in a test. What can be pinned down is that a call without children returns an empty answer.

@@ -29,9 +29,10 @@
     char state = '?';
 };
 
-// From /proc/PID/stat: "PID (COMM) STATE PPID ..."; COMM may hold spaces and parentheses.
-std::optional<ProcessState> ReadState(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// From the stat file in `directory`, /proc/PID for a process or /proc/PID/task/TID for one of its
+// threads: "PID (COMM) STATE PPID ..."; COMM may hold spaces and parentheses.
+std::optional<ProcessState> ReadState(const std::string& directory) {
+    std::ifstream file(directory + "/stat");
     std::string line;
     // A process may end between the listing and this read; it then counts as gone.
     if (!std::getline(file, line)) return std::nullopt;
@@ -49,7 +50,30 @@
     return state;
 }
 
-// Every process's parent, zombies left out.
+// Whether the state is that of a thread that has ended.
+bool HasEnded(const ProcessState& state) { return state.state == 'Z' || state.state == 'X'; }
+
+// Whether any thread of the process still runs. /proc/PID/stat gives the state of the first thread
+// alone: once that one has ended, the process shows as a zombie, even while its others work on.
+bool HasRunningThread(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(directory.c_str());
+    // Reaped since it was listed.
+    if (!tasks) return false;
+    bool running = false;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const auto state = ReadState(directory + "/" + entry->d_name);
+        if (state && !HasEnded(*state)) {
+            running = true;
+            break;
+        }
+    }
+    closedir(tasks);
+    return running;
+}
+
+// Every process's parent, processes without a running thread left out.
 std::multimap<pid_t, pid_t> LiveChildren() {
     std::multimap<pid_t, pid_t> children;
     DIR* proc = opendir("/proc");
@@ -57,44 +81,26 @@
     while (const dirent* entry = readdir(proc)) {
         const auto pid = text::ParseWhole<int>(entry->d_name);
         if (!pid) continue;
-        const auto state = ReadState(*pid);
-        if (state && state->state != 'Z' && state->state != 'X') children.emplace(state->parent, *pid);
+        const auto state = ReadState(std::string("/proc/") + entry->d_name);
+        if (!state) continue;
+        if (HasEnded(*state) && !HasRunningThread(*pid)) continue;
+        children.emplace(state->parent, *pid);
     }
     closedir(proc);
     return children;
 }
 
-// Takes the end of every child that has ended.
-void ReapEnded() {
-    // waitpid gives 0 when children are left but none has ended, and -1 when there are none; both
-    // stop the loop.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-// Whether this process has a child at all, from its threads' lists (quick; a full look at /proc
-// takes milliseconds). Without such lists, it may.
-bool MayHaveChildren() {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return true;
-    bool any = false;
-    while (const dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
-        if (!children.is_open()) {
-            any = true;
-            break;
-        }
-        std::string first;
-        // A child is listed under the thread that started it, so one thread's empty list settles
-        // nothing.
-        if (children >> first) {
-            any = true;
-            break;
-        }
-    }
-    closedir(tasks);
-    return any;
+// Takes the end of every child that has ended. Answers whether a child is left that has not ended,
+// whichever thread of this process started it.
+bool ReapEnded() {
+    pid_t ended = 0;
+    do {
+        // __WALL: also the children started by clone with another signal than SIGCHLD, which
+        // waitpid passes over otherwise.
+        ended = waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (ended > 0);
+    // waitpid gives 0 when children are left but none has ended, and -1 when there are none.
+    return ended == 0;
 }
 
 }  // namespace
@@ -129,19 +135,22 @@
 }
 
 std::vector<std::string> EndDescendants() {
-    ReapEnded();
-    if (!MayHaveChildren()) return {};
+    // Quick when there is no child; a full look at /proc takes milliseconds.
+    if (!ReapEnded()) return {};
     const pid_t self = getpid();
     std::vector<std::string> first;
     // A process that keeps starting others is outrun in a few rounds; each round ends what it finds.
     for (int round = 0; round < 100; ++round) {
         const std::vector<pid_t> live = LiveDescendants(self);
-        // Described before the kill, while /proc still has their names.
-        if (round == 0) {
+        // Described before the kill, while /proc still has their names; from the first search that
+        // finds any.
+        if (first.empty()) {
             for (const pid_t pid : live) first.push_back(DescribeProcess(pid));
         }
-        ReapEnded();
-        if (live.empty()) break;
+        // A search that finds nothing does not settle it: it misses a process whose parent ends
+        // while /proc is being read. That process is a child of this one by now, or soon will be.
+        const bool left = ReapEnded();
+        if (live.empty() && !left) break;
         for (const pid_t pid : live) kill(pid, SIGKILL);
         // Gives the killed time to end and their orphans time to arrive here. The waits add up to
         // about a second: 1 ms, then 99 times 10 ms.
